The camera tests only ever run on a 540 by 960 screen, which is also the size the engine starts with. A camera that ignored the size set on the engine would therefore still pass. The tests also never check that the field of view is vertical, so a camera that applied it across the width would pass too. Please cover a landscape screen as well: the centre ray, where a point straight ahead lands, the aspect, and how much of the world is in view at a given depth for more than one field of view. Existing checks stay.

The fixture sets the screen to 540 by 960 before each test. That looks like a deliberate choice, but the engine's `Screen` already defaults to a width of 540 and a height of 960, so the assignment changes nothing. A camera that used those numbers as constants, or that read the size once and kept it, would behave the same as one that reads `engine.screen()` on each call. The comment on the assignment explains that unequal sides catch swapped axes, which is true, but an ignored screen size goes unnoticed.

The second gap is the field of view. `Camera` declares `fieldOfView` as vertical, in degrees. The screen checks I am extending look at a point on the view axis, at the direction in which x and y grow, and at the sign of the depth behind the camera. None of these depends on which side of the screen the angle spans. A conversion to the world and back does not settle it either, because an error made the same way in both directions cancels out. The check has to compare a world position with a value worked out independently of the camera.

For the first gap I want a second screen whose centre and shape both differ from the default. A landscape screen of 1280 by 720 does this, with its centre at (640, 360). I keep the portrait size for the fixture, because the existing expectations of 270 and 480 are correct and worth having. Replacing it with the landscape size would mean rewriting those expectations and would lose the portrait case. Naming both sizes as `kPortrait` and `kLandscape` lets the tests share them, and one comment can explain why the second is needed.

The centre ray shows the difference well. On the landscape screen, the ray through (640, 360) must have a dot product of 1 with the camera's forward, within 1e-5. A camera still assuming 540 by 960 would place that pixel beyond the right edge and a quarter of the half height below the centre. With a field of view of 60 degrees, a normalised ray through it has a dot product of about 0.906, so the check fails clearly. The portrait check at (270, 480) gives 1 for both cameras.

The opposite direction needs the same treatment, since `WorldToScreenPoint` could read the size separately from `ScreenPointToRay`. The point 10 units ahead of the eye lands at (270, 480) on the portrait screen and must land at (640, 360) after the resize. Its depth must still be 10, because depth is measured along the view axis and has nothing to do with pixels. I put this at the end of the axes test, so the earlier comparisons against `centre` still run on the portrait screen.

For the field of view, I take the top right and bottom left corners at a depth of 10 and express them along the camera's own right, up and forward axes. Half the height in view is then 10 times the tangent of half the angle, and half the width is that height times the aspect. At 90 degrees the half height is 10 on both screens, while the half width is 5.625 in portrait and about 17.78 in landscape. If the angle were applied to the width, the landscape corner would be at 10 across and 5.625 up, and both comparisons would fail.

I run this at 40 and 90 degrees, since with a single angle a fixed value inside the camera could pass unnoticed. Checking two opposite corners also catches a picture that is shifted but has the right size. `aspect()` gets its own expectation, so that a failure there is easy to tell from one in the projection.

The corner offsets need dot products with three axes, because the fixture's camera is moved and turned 20 degrees. I put that in a small helper, `InView`, in the fixture. `InverseTransformPoint` on the transform could probably do the same job, but explicit dot products keep the expected geometry readable and do not rely on another conversion being right.

On tolerances, I allow 1e-2 for the corner offsets at a depth of 10. The conversion may go through inverse matrices in float, and the offsets reach almost 18 units, so a tighter bound would risk failing on rounding alone. The errors I want to catch are several units in size, so nothing is lost. The tangent and the degree conversion come from glm, which needs its trigonometric header included here. Only the tests change; the camera itself should already satisfy every new expectation, given how its header describes screen points and the field of view.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "support/EngineFixture.h"
 
@@ -14,12 +15,23 @@
 class CameraTest : public testing_support::EngineFixture {
   protected:
     CameraTest() : camera(Create("Camera").AddComponent<engine::Camera>()) {
-        // A portrait screen with unequal sides, whose centre is (270, 480); swapped axes would
-        // fail.
-        engine.screen() = {540, 960};
+        engine.screen() = kPortrait;
         camera.transform().SetPosition({1, 2, -10});
         camera.transform().SetEulerAngles({0, 20, 0});
     }
+    // The offset of a world point from the camera, along the camera's right, up and forward.
+    glm::vec3 InView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - camera.transform().position();
+        return {glm::dot(offset, camera.transform().right()),
+                glm::dot(offset, camera.transform().up()),
+                glm::dot(offset, camera.transform().forward())};
+    }
+
+    // Both have unequal sides, so swapped axes would fail; their centres are (270, 480) and
+    // (640, 360). The portrait one is also the engine's default size, so only the landscape one
+    // shows that the camera reads the size set on the engine.
+    static constexpr engine::Screen kPortrait{540, 960};
+    static constexpr engine::Screen kLandscape{1280, 720};
     engine::Camera& camera;
 };
 
@@ -30,6 +42,10 @@
     // equal to nearClipPlane; towards the edges it is longer.
     EXPECT_NEAR(glm::distance(ray.origin, camera.transform().position()), camera.nearClipPlane,
                 1e-4f);
+    // After a resize the ray along forward is the one through the new centre.
+    engine.screen() = kLandscape;
+    const engine::Ray resized = camera.ScreenPointToRay({640, 360});
+    EXPECT_NEAR(glm::dot(resized.direction, camera.transform().forward()), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorldAsSeen) {
@@ -44,6 +60,12 @@
     EXPECT_GT(camera.WorldToScreenPoint(ahead + camera.transform().up()).y, centre.y);
     // A negative depth is how callers can tell that a point lies behind the camera.
     EXPECT_LT(camera.WorldToScreenPoint(eye - camera.transform().forward()).z, 0.0f);
+    // A resize moves the point ahead to the new centre and leaves its depth alone.
+    engine.screen() = kLandscape;
+    const glm::vec3 resized = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(resized.x, 640, 1e-2f);
+    EXPECT_NEAR(resized.y, 360, 1e-2f);
+    EXPECT_NEAR(resized.z, 10, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -63,6 +85,29 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
+    for (const engine::Screen& screen : {kPortrait, kLandscape}) {
+        engine.screen() = screen;
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        EXPECT_NEAR(camera.aspect(), width / height, 1e-5f);
+        for (const float fieldOfView : {40.0f, 90.0f}) {
+            camera.fieldOfView = fieldOfView;
+            // The height in view follows from the angle alone, the width from the aspect too.
+            const float halfHeight = 10.0f * glm::tan(glm::radians(fieldOfView) / 2.0f);
+            const float halfWidth = halfHeight * width / height;
+            const glm::vec3 topRight = InView(camera.ScreenToWorldPoint({width, height, 10.0f}));
+            EXPECT_NEAR(topRight.x, halfWidth, 1e-2f);
+            EXPECT_NEAR(topRight.y, halfHeight, 1e-2f);
+            EXPECT_NEAR(topRight.z, 10, 1e-2f);
+            const glm::vec3 bottomLeft = InView(camera.ScreenToWorldPoint({0, 0, 10}));
+            EXPECT_NEAR(bottomLeft.x, -halfWidth, 1e-2f);
+            EXPECT_NEAR(bottomLeft.y, -halfHeight, 1e-2f);
+            EXPECT_NEAR(bottomLeft.z, 10, 1e-2f);
+        }
+    }
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(engine::Camera::Main(engine), &camera);
     auto& tagged = Create("Tagged").AddComponent<engine::Camera>();
